The progress test ReportsCarryOverCalls builds its page by hand, although a helper that produces the same kind of page already exists further down. Have that page layout described in one place, so that the getc counts the progress tests expect cannot drift apart. What the tests check must stay the same.

ReportsCarryOverCalls sets up a PcxPage itself: a header from header_for(4, 11, 8, 1) and a loop that adds eleven lines, each holding four copies of its line number. The helper one_packet_lines does the same for any number of rows, but it stands after this test, so the test cannot call it. The recipe therefore exists twice. That matters because the layout is more than filler: each line has to take one two-byte packet, and so two getc calls. If only one copy changed, getc positions would stop meaning the same thing across the progress tests.

I move one_packet_lines to the top of the progress section, with its body and comments unchanged, and have ReportsCarryOverCalls open its image from one_packet_lines(11). A forward declaration would also make the call compile, but it would add a second signature to maintain for no benefit. Switching the test to numbered_page is not an option either. Its lines hold distinct bytes, so they would not be single runs and the getc counts would change. The test would also lose the property that every byte of a line is the line number.

The two forms give the same bytes. For line 10, the present loop passes Bytes(4, r) with r a uint8_t of 10, which is four bytes of 0x0A. The helper counts in uint32_t and casts to uint8_t, so it also passes four bytes of 0x0A, and both encode to the packet C4 0A. The header matches as well, since the helper casts rows, here 11, to int32_t for the height and keeps width 4, 8 bits and one plane. The cast would only wrap from row 256 on, far beyond these eleven rows.

No new case is needed, because the existing assertions already pin the page down. The final loop compares byte 3 of each row with its line number, which fails if that byte of the helper's lines ever changes. The local variable page goes away, and the remark about one two-byte packet a line is already carried by the helper's own comment.

@@ -495,14 +495,21 @@
 
 // ---- progress ----
 
+// A page whose lines each take one two-byte packet (two getc calls).
+PcxPage one_packet_lines(uint32_t rows) {
+    PcxPage page;
+    page.header = header_for(4, static_cast<int32_t>(rows), 8, 1);
+    // Four equal bytes make one run whatever their value, so these pages are not bound by the 0xC0
+    // limit of numbered_line.
+    for (uint32_t r = 0; r < rows; ++r) add_line(page, Bytes(4, static_cast<uint8_t>(r)));
+    return page;
+}
+
 TEST(Progress, ReportsCarryOverCalls) {
     // A report needs more than 1000 bytes: three rows give 900, the fourth 1200, or 40 percent of
     // 3000. The first call leaves 300 from row 5, and the next three rows bring that to 1200 at
     // row 8, so the count must survive between calls.
-    PcxPage page;
-    page.header = header_for(4, 11, 8, 1);
-    for (uint8_t r = 0; r < 11; ++r) add_line(page, Bytes(4, r));  // one two-byte packet a line
-    OpenImage img(page_bytes(page));
+    OpenImage img(page_bytes(one_packet_lines(11)));
     Progress progress(img.host, 1000, 3000);
 
     constexpr uint32_t kStride = 300;
@@ -525,16 +532,6 @@
     // Byte 3 is the last pixel of a 4-pixel line and holds the line number, so this checks the
     // order across all three chunks.
     for (uint32_t r = 0; r < 11; ++r) EXPECT_EQ(image[(10 - r) * kStride + 3], r);
-}
-
-// A page whose lines each take one two-byte packet (two getc calls).
-PcxPage one_packet_lines(uint32_t rows) {
-    PcxPage page;
-    page.header = header_for(4, static_cast<int32_t>(rows), 8, 1);
-    // Four equal bytes make one run whatever their value, so these pages are not bound by the 0xC0
-    // limit of numbered_line.
-    for (uint32_t r = 0; r < rows; ++r) add_line(page, Bytes(4, static_cast<uint8_t>(r)));
-    return page;
 }
 
 // Each report moves every byte counted into doneBytes, and counting starts
